The helper's command line accepts a flag's value only as the next argument. The common spelling that joins flag and value with an equals sign, such as `--app-id=7` or `--version=1.2`, is rejected as an unknown argument, so the workflow does not start. Please accept the joined spelling for `--app-id`, `--union-id`, `--version` and `--tool-id`, with the same meaning, defaults and errors as the two-argument spelling. The value may contain further equals signs. Existing command lines that parse today must keep their results, and an unknown flag must still be reported with the full argument as it was typed.

The loop in `parse_arguments` compares the whole argument with each flag name, so `--app-id` matches and `--app-id=7` does not. An argument that matches none of the four names reaches the final `else`, which returns a failure naming it as unknown. The only source of a value is `args[++i]`, guarded by `has_value`. Many command-line tools accept the joined spelling, and a script author who uses it here gets a bad-command-line failure although the intent is clear.

Take the arguments `--app-id=7`, `--tool-id`, `claude`. Today the first one fails every comparison, so parsing stops with the unknown-argument line for `--app-id=7`, and the tool name is never read. With the new lines, the first argument splits into the flag `--app-id` and the inline value `7`, so `app_id` becomes 7. The loop then reads `--tool-id` and takes `claude` from the next argument, which selects the Claude tool. No union id is given, so `union_id` is still 0 after the loop and falls back to 1.

I want one place that decides where a value comes from. The present code repeats the `has_value ? ... : ...` choice in each branch, and adding a second source to all three branches would make them easy to get out of step. A small local lambda, `take_value`, returns the inline value if there is one, otherwise the next argument, otherwise nothing. It advances `i` only when it consumes the next argument, so `--version=1.2` does not swallow whatever follows it. Rewriting the argument list into separate flags and values before the loop would be an alternative, but that pass would also need to know which arguments are values, and the failure text should quote the original arguments.

The split happens at the first equals sign, because flag names contain none and a version text might. `--version=1.2=rc` therefore yields the version `1.2=rc`, where splitting at the last sign would produce the unknown flag `--version=1.2`. The split applies only to an argument in flag position. In `--version`, `--app-id=7`, the second argument is still taken verbatim as the version, exactly as today, and the app id stays at its default of 50. That keeps the existing rule that the next argument is always the value, even if it starts with `--`.

An empty inline value has to be distinguished from no inline value, which is why the split result holds an `std::optional`. With `--version=` followed by `--tool-id`, the version must be empty and `--tool-id` must remain a flag. If emptiness meant absence, the version would become `--tool-id`. For the ids, an empty text reads as 0 through `parse_decimal_id`, so `--app-id=` ends up at 50, just as a trailing `--app-id` does. An empty or unrecognised tool name after the equals sign fails through the same `!tool` check as before.

The error for an unknown flag keeps using `arg` and not the split flag, so `--colour=red` is reported in full, and an argument like `a=b` is also named as typed. Holding `std::string_view` pieces is safe here, because they point into `args`, which outlives the loop, and `parsed.version` copies its text.

Other behaviour needs no new rule. Both spellings assign to the same variables, so a repeated flag keeps its last value even when the spellings are mixed: `--app-id=7`, `--app-id`, `9` gives 9. I extend the comment on the defaults to say so, and the comment at the top of the source has to mention the joined form too. The declaration's header also describes each value as the next argument, and that wording deserves a follow-up, although its signatures are unaffected.

Tests should pin each of the four flags in the joined form, a mix of both forms, a version containing an equals sign, and `--version=` followed by another flag. They should also pin `--version` followed by `--app-id=7`, and the failure lines for `--colour=red` and `--tool-id=nosuch`. The existing cases compare whole `HelperArgs` values, which suits this well. I still have to check that none of them uses a joined known flag as its example of bad input.

@@ -1,6 +1,7 @@
 /*
  * Parses the helper's command line into HelperArgs and reports bad input. parse_arguments walks
- * the arguments, takes each flag's value from the next argument and fills in defaults at the end.
+ * the arguments, takes each flag's value from the --flag=value form or else from the next argument,
+ * and fills in defaults at the end.
  * run either prints the failure lines to a stream and returns the bad-command-line exit code, or
  * hands the parsed arguments to the workflow. quoted_list renders the raw arguments for the error
  * message.
@@ -46,6 +47,20 @@
 ParseFailure invalid(const std::vector<std::string>& args, std::vector<std::string> lines = {}) {
   lines.push_back("corvanta_helper: invalid arguments: " + quoted_list(args));
   return ParseFailure{std::move(lines)};
+}
+
+// An argument in flag position; inline_value is set only for the --flag=value form.
+struct FlagArgument {
+  std::string_view flag;
+  std::optional<std::string_view> inline_value;
+};
+
+// Splits at the first '=', so "--version=1.2=rc" has the value "1.2=rc". "--version=" has an empty
+// inline value, which is not the same as having none.
+FlagArgument split_flag(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<ai_tools::HelperToolKind> tool_from_value(std::string_view value) {
@@ -100,26 +115,35 @@
   int64_t app_id = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A flag that is the last argument has no value; otherwise the next argument is always taken
-    // as the value, even if it starts with --.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--app-id" || arg == "--union-id") {
-      const int64_t value = has_value ? parse_decimal_id(args[++i]) : 0;
-      (arg == "--app-id" ? app_id : union_id) = value;
-    } else if (arg == "--version") {
-      parsed.version = has_value ? args[++i] : std::string();
-    } else if (arg == "--tool-id") {
-      const auto tool = has_value ? tool_from_value(args[++i]) : std::nullopt;
+    const FlagArgument split = split_flag(arg);
+    // An inline value leaves the next argument alone. Without one, a flag that is the last argument
+    // has no value; otherwise the next argument is always taken as the value, even if it starts
+    // with --.
+    const auto take_value = [&]() -> std::optional<std::string_view> {
+      if (split.inline_value) return split.inline_value;
+      if (i + 1 < args.size()) return args[++i];
+      return std::nullopt;
+    };
+    if (split.flag == "--app-id" || split.flag == "--union-id") {
+      // A missing value reads as 0, like an empty one.
+      const int64_t value = parse_decimal_id(take_value().value_or(""));
+      (split.flag == "--app-id" ? app_id : union_id) = value;
+    } else if (split.flag == "--version") {
+      parsed.version = take_value().value_or("");
+    } else if (split.flag == "--tool-id") {
+      const auto value = take_value();
+      const auto tool = value ? tool_from_value(*value) : std::nullopt;
       // A missing or unrecognised tool name fails with only the generic invalid-arguments line.
       if (!tool) return common::unexpected(invalid(args));
       parsed.tool = *tool;
     } else {
+      // Names the whole argument as it was given, including anything after an '='.
       return common::unexpected(
           invalid(args, {"corvanta_helper: unknown argument `" + arg + "`"}));
     }
   }
   // Zero, negative and unparsable ids fall back here: a union id below 2 becomes 1 and an app id
-  // below 1 becomes 50. A repeated flag keeps its last value.
+  // below 1 becomes 50. A repeated flag keeps its last value, whichever form each one uses.
   parsed.union_id = union_id >= 2 ? union_id : 1;
   parsed.app_id = app_id >= 1 ? app_id : 50;
   return parsed;
